The test that repairs a damaged backup and reads it whole builds the path of every damaged fixture just to use one. It picks that one by position and never checks that the damage is there. It should prepare only the backup it repairs and fail clearly when the damaged H5 line is missing.

TheBackupItWasDamagedFromIsRead needs a single file, the backup whose H5 line reads as "xH5". To get its path it calls DamagedBackups(), which joins a name and calls FixturePath three times while growing a vector, and then it takes .at(1) and discards the rest. This is no hot path in the program, and the time saved is small, but the work serves nothing. The position also ties the test to the order of the list: a fixture placed at the front would silently hand it the wrong file.

The next line makes that worse. The result of whole.find("xH5\t") goes straight into whole[...]. FileText answers an empty string when the file cannot be read, so find gives npos and the assignment uses an index outside the string, which is undefined behaviour. The backup that has lost its H5 line should end the same way. With the fixture as it should be, find gives the offset of the "x", and that byte becomes '\n', which restores the line end before H5. Under the new lines the good fixture gives the same repaired text, while an empty or wrong file stops at ASSERT_NE with a message, before anything is written to florist.bak.

I give the one backup a function of its own, BackupWithH5LineEndChanged(), and let DamagedBackups() include it, so its file name is still written once. A static array of paths beside kFlorist would also avoid repeated construction, but it would build all three paths at start-up even when only one test runs. A named index into the list would remove the bare 1 but keep the wasted work. DamagedBackups() itself becomes a plain braced list. I expect no gain there, because the paths are copied out of the initializer list; it is only simpler to read now that one entry comes from a function.

The list keeps its three files in the same order, so a loop over it still meets the same cases. The new assertion pins down the precondition of the repair: the text must contain "xH5" followed by a tab before a byte of it is changed. It has to be an ASSERT rather than an EXPECT, since continuing with npos would still reach the bad write.

@@ -24,17 +24,18 @@
 const fs::path kFlorist = testsupport::FixturePath("e2e/bas-d-gst-option3");
 constexpr const char* kSetupName = "28322761077.bas";
 
+// The florist's backup with the line end before H5 changed to a letter: the line reads as "xH5".
+fs::path BackupWithH5LineEndChanged() {
+    return testsupport::FixturePath("damaged/backup-h5-line-end-changed.bak");
+}
+
 // Backups of the florist's statement, each damaged by hand.
 std::vector<fs::path> DamagedBackups() {
-    std::vector<fs::path> backups;
-    for (const char* name : {// its H5 line taken out, its values and stored amounts kept
-                             "backup-without-h5-line.bak",
-                             // the line end before H5 changed to a letter: the line reads as "xH5"
-                             "backup-h5-line-end-changed.bak",
-                             // its H5 line and its values taken out, its stored 1H amounts kept
-                             "backup-amounts-without-h5-line.bak"})
-        backups.push_back(testsupport::FixturePath(std::string("damaged/") + name));
-    return backups;
+    return {// its H5 line taken out, its values and stored amounts kept
+            testsupport::FixturePath("damaged/backup-without-h5-line.bak"),
+            BackupWithH5LineEndChanged(),
+            // its H5 line and its values taken out, its stored 1H amounts kept
+            testsupport::FixturePath("damaged/backup-amounts-without-h5-line.bak")};
 }
 
 std::string DamagedBackupMessage(const fs::path& file) {
@@ -79,8 +80,10 @@
 
 // The whole backup it was damaged from is read, and restored, with its values.
 TEST_F(BackupWithoutDocumentHeaderTest, TheBackupItWasDamagedFromIsRead) {
-    std::string whole = testsupport::FileText(DamagedBackups().at(1));
-    whole[whole.find("xH5\t")] = '\n';
+    std::string whole = testsupport::FileText(BackupWithH5LineEndChanged());
+    const auto damage = whole.find("xH5\t");
+    ASSERT_NE(damage, std::string::npos) << "the fixture holds no damaged H5 line";
+    whole[damage] = '\n';
     const fs::path backup = home_.path() / "florist.bak";
     std::ofstream(backup, std::ios::binary) << whole;
     for (const bool restored : {false, true}) {
